The compositor fuzz target draws a generated alignment only over the full extent of its recipe. Drawing just a part of a picture, where the extent starts inside a screenshot or cuts through a fade, is therefore never compared with plain evaluation, although both entry points take any whole-number extent. Let an input also select a smaller region inside the picture, and require the same agreement there. Both comparisons should also require that the result has the size that was asked for. Existing inputs must keep producing the same screenshots and band height, and the full picture must still be compared.

The target ends by taking `recipe.extent()` and passing it to both `evaluatePlainly` and `createCGImage`. It then requires that both succeed, that their widths and heights match, and that their bytes are identical. The only thing about the drawing itself that the input varies is `bandHeight`. The rectangle is always the recipe's own extent, so the first band always starts at the top edge of the picture and every row always starts at its left edge.

Both functions take an extent as a parameter, and `CIContext` is documented to equal `evaluatePlainly` exactly, whatever the bands. An extent that begins in the middle of a screenshot exercises arithmetic that the full extent leaves at trivial values: the horizontal offset into a source row, the number of rows to skip before the first visible one, and the conversion between Core Image's upward y axis and top-down rows. Mistakes there could pass every comparison the target makes today.

The main question is where the bytes for the region come from. A second header byte next to the band height would be easy to read, but it would shift every screenshot in any input that already exists and change what that input means. The loop offers a better source. It consumes seven bytes per screenshot and leaves `data` and `size` at the remainder, which is ignored today. If four of those bytes describe the region, the band height and the screenshots are decoded as before. The full picture is still compared first, and the region is an additional comparison.

I derive the region by scaling instead of rejecting bad values. The left column is `width * bytes[0] / 256`, which is always below `width`, and the region's width is one plus `(width - left) * bytes[2] / 256`, which never exceeds `width - left`. The vertical axis works the same way with the other two bytes. Every combination of bytes therefore gives at least one pixel and stays inside a non-empty extent, and integer division keeps the numbers whole, as `CIContext` demands. The cost is that an extent taller than 256 rows cannot have every row as a starting row, because one byte has only 256 values. I accept that, since screenshot offsets and band heights vary as well, and a shorter tail is easier for the fuzzer to reach.

Take an extent of 40 by 90 pixels at the origin and four leftover bytes that are all 128. At present these bytes have no effect, and only the 40 by 90 picture is compared. With the new behaviour the region starts at column 20 and row 45 counted from the bottom, and it is 11 pixels wide and 23 high. It ends at column 31 and row 68, well inside the extent. With four zero bytes the region is the single pixel in the lower-left corner.

An input of exactly eight bytes holds the band height and one screenshot, so nothing is left over and it behaves as it does now, apart from the size check. An input of twelve bytes is the shortest one that selects a region. When six screenshots have been read, more than six bytes can remain, and the first four of them are used. I skip the region if the extent is empty, because the scaling needs at least one pixel to work with. That probably never happens, since there is always at least one screenshot and the loader always delivers an image.

The comparison now runs twice, so it belongs in one function that takes the recipe, the extent and the band height. Comparing the two results only with each other has a weakness once regions are involved: if both paths ignored the requested rectangle and returned the whole picture, they would still agree. I therefore also require that the plain result has exactly `extent.size`. Because the drawn result must match the plain one in width and height, this check covers both.

The comments have to follow, because the one above the loop says that fewer than seven leftover bytes are ignored, and that stops being true when there are at least four. The introductory comments should mention the region and its four bytes too. What this target must pin down is that banded and plain drawing agree on the whole picture and on an arbitrary part of it, at the same fuzzed band height. I leave out a comparison of the region with the matching rows of the full picture, because that is a separate property from the agreement this target is about.

@@ -1,7 +1,8 @@
 /*
  * Builds an alignment of up to six generated screenshots from the input and renders it with the
  * Core Image renderer. It requires that plain evaluation and band-by-band drawing at a fuzzed band
- * height give images of equal size and identical bytes.
+ * height give images of the requested size and identical bytes, for the whole picture and, where the
+ * input has enough bytes left over, for a window of the picture too.
  */
 #include "Platform/CoreImage/CIContext.hpp"
 #include "Velmorant/Alignment/Loader.hpp"
@@ -13,7 +14,8 @@
 #include <vector>
 
 // A few small screenshots at arbitrary offsets with arbitrary fades, drawn in bands and plainly: the same pixels. The
-// first byte is the height of a band, then seven tell of each screenshot.
+// first byte is the height of a band, then seven tell of each screenshot; four more after the last screenshot tell of
+// a window of the picture, which is drawn both ways as well.
 
 namespace {
 
@@ -46,6 +48,28 @@
     std::vector<CGImage> images_;
 };
 
+// A window of whole pixels inside `extent`, which must not be empty. The four bytes are its left column, its lowest
+// row, its width and its height, each scaled to the room there is: at least one pixel, and none beyond the edges.
+CGRect windowOf(const CGRect& extent, const std::uint8_t* bytes) {
+    const auto width = static_cast<std::int64_t>(extent.size.width);
+    const auto height = static_cast<std::int64_t>(extent.size.height);
+    const std::int64_t left = width * bytes[0] / 256, lower = height * bytes[1] / 256;
+    const std::int64_t columns = 1 + (width - left) * bytes[2] / 256;
+    const std::int64_t rows = 1 + (height - lower) * bytes[3] / 256;
+    return {{extent.minX() + static_cast<CGFloat>(left), extent.minY() + static_cast<CGFloat>(lower)},
+            {static_cast<CGFloat>(columns), static_cast<CGFloat>(rows)}};
+}
+
+// Draws `extent` plainly and in bands: both have its size and the same pixels.
+void requireSamePixels(const CIImage& recipe, const CGRect& extent, std::int64_t bandHeight) {
+    const auto plain = evaluatePlainly(recipe, extent);
+    const auto drawn = CIContext({.bandHeight = bandHeight}).createCGImage(recipe, extent);
+    fuzz::require(plain.has_value() && drawn.has_value());
+    fuzz::require(CGSize{static_cast<CGFloat>(plain->width()), static_cast<CGFloat>(plain->height())} == extent.size);
+    fuzz::require(plain->width() == drawn->width() && plain->height() == drawn->height());
+    fuzz::require(std::ranges::equal(plain->pixels()->bytes(), drawn->pixels()->bytes()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +80,8 @@
     std::vector<Alignment::Entry> positions;
     // The first byte gives a band height of 1 to 70; for example, 75 gives 1 + 75 % 70 = 6.
     const std::int64_t bandHeight = 1 + *data++ % 70;
-    // Each screenshot takes seven bytes, and leftover bytes fewer than seven are ignored.
+    // Each screenshot takes seven bytes. Of the bytes left over, the first four choose a window below; fewer than four
+    // are ignored.
     for (--size; size >= 7 && positions.size() < 6; data += 7, size -= 7) {
         const std::int64_t width = 1 + data[0] % 40, height = 1 + data[1] % 90;
         images->add(width, height, data[2] % 4 != 0, data[2]);
@@ -70,11 +95,10 @@
     const Alignment alignment(std::move(positions), {40, 400, 1});
     const UIImage picture = CoreImageRenderer(images).render(alignment, false);
     const CIImage& recipe = *picture.ciImage();
-    CGRect extent = recipe.extent();
-    const auto plain = evaluatePlainly(recipe, extent);
-    const auto drawn = CIContext({.bandHeight = bandHeight}).createCGImage(recipe, extent);
-    fuzz::require(plain.has_value() && drawn.has_value());
-    fuzz::require(plain->width() == drawn->width() && plain->height() == drawn->height());
-    fuzz::require(std::ranges::equal(plain->pixels()->bytes(), drawn->pixels()->bytes()));
+    const CGRect extent = recipe.extent();
+    requireSamePixels(recipe, extent, bandHeight);
+    // The loop has left `data` and `size` at the bytes after the last screenshot.
+    if (size >= 4 && !extent.isEmpty())
+        requireSamePixels(recipe, windowOf(extent, data), bandHeight);
     return 0;
 }
